The tests for the JSON form of `VideoMessage` say that every remaining field survives a write and read. The clock fields from `startTime` to `trackMetres`, and a sample's `utcTime`, hold only default values in the filled test record. If reading skipped one of them, or `clear()` forgot one, the comparison would still pass, and a cached recording could silently lose its time or keep that of another file. Please make the tests for clearing, the round trip, the key and type form, and merging exercise these fields with real values, including both dated and undated samples.

The weakness is in the fixture rather than in any single assertion. `hourRecord` returns what the tests treat as a filled record, but the clock fields `startTime`, `creationTime`, `clockOffset`, `clockOffsetKnown`, `undatedSamples`, `clockVersion` and `trackMetres` leave it at their defaults. So does `utcTime` in each sample. A test that compares two records cannot see a field that has the same default on both sides.

The round trip shows this most clearly. It closes with the comment that every other field survives because the texts match once `jsonAllPosition` is dropped. Suppose `fromJson` skipped `clockOffset`. Today the original holds 0 and the record read back holds 0, so both texts say 0 and the comparison passes. With 540 in the original, the record read back would still hold 0, the texts would differ, and the test would fail as it should.

Clearing has the same blind spot. The test compares a cleared record with a freshly built one. If `clear()` forgot `trackMetres`, both sides would hold 0 today. Once the fixture carries 51234.5, a forgotten field leaves 51234.5 on one side and 0 on the other. The existing text comparison then does the work, so I only add checks of the clock defaults on the fresh record, because that record is the baseline for the comparison.

I considered setting the clock fields inside the round trip test alone. That would repair one test and leave clearing and merging with the same gap, because they take their records from the same helper. Filling the fields in `hourRecord` gives those tests meaningful input at once, and it makes the description of the record as filled true for the clock as well.

The values should agree with each other so that a reader can follow them. The camera clock reads 12:34:56 on 15 July 2024 and the offset is 540 minutes, where the offset is defined as camera clock minus UTC. The first sample is therefore taken at 03:34:56 UTC, and second `i` comes `i` seconds later. `utcText` and `parseUtcText` from the helpers header already write and read this format, so the fixture needs no formatting of its own. It calls `addSecs` on a `QDateTime`, and I include that header directly because the helpers header only forward-declares the class.

A dated sample is only half of the contract, because `utcTime` is written to JSON only when it is set. I leave the last second of the record without a time and set `undatedSamples` to 1 to match. This choice also protects an existing check. In `jsonKeysAndForm` the record has two seconds, and the test pins the keys of sample `"1"`, which do not include `utcTime`. Since `"1"` is the last second there, that key list stays exactly as strict as it is now.

Sample `"0"` of that same record is dated, so it should have the same keys plus `utcTime`. I derive the expected list from the undated sample's keys, append the one name and sort it, because `QJsonObject` returns its keys sorted. The comment that says the sample keys include neither `sourceType` nor `utcTime` would become misleading, so it has to say that `utcTime` appears only on a dated sample.

`GpsItem` also has to let go of a time. Its header promises that reading replaces every JSON field and that an unparsable text counts as an empty object. I read the dated object first and expect `2024-07-15T03:34:56Z`, then read the undated one into the same item and expect an empty text. After that I read the dated object again before the garbage text, so that the final check covers a time that really was there. Without the second dated read, the emptiness of `utcTime` after garbage would prove nothing.

In the round trip, sample `"3599"` is the last of 3600 and must come back without a time. Sample `"1234"` is dated: 1234 seconds are 20 minutes and 34 seconds, so 03:34:56 becomes 03:55:30. I write that expected text as a literal instead of comparing with the original record, because a literal also catches a fixture that stops dating its samples. The scalar clock fields get their own checks too, so that a failure names the field directly and nobody has to compare two very long texts.

Merging is where older cached texts matter. The text in that test has no clock keys, just like a record written before the clock existed, and the header gives that case `clockVersion` 0. With the filled fixture, the record starts at version 1 with an offset of 540, so the checks show that absent keys replace earlier values with empty ones. The samples follow the rule the test already describes: `"0"` is not in the text and keeps its time, while `"1"` is replaced whole and loses the time it had.

The JSON types deserve a check as well, because the form is stored and read back later. The two clock texts should be strings, `clockOffsetKnown` a bool, and the offset, the count, the version and the track length numbers. These checks sit beside the ones for `duration`, which pin the same kind of distinction.

Other tests that take a record from `hourRecord` should be unaffected, since the map scripts draw by position and the comparison with the JSON document builds both sides from one record. My expectations about `clear()` and `fromJson` rest on what their header promises, so the suite still has to be run to confirm them. The library itself needs no change for this.

@@ -14,6 +14,7 @@
 #include "tests/support/TestHome.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,7 +105,19 @@
         // The first value of the triple is i/1000 in 'g' form, so key "1" stores "0.001", which
         // jsonKeysAndForm checks.
         m.gsensorItems.insert(key, {QString::number(i * 0.001, 'g', 6), "-0.5", "0.984375"});
+        // Every second but the last is dated, so a record holds samples with and without utcTime.
+        if (i + 1 < seconds)
+            m.gpsItems[key].utcTime = utcText(parseUtcText("2024-07-15T03:34:56Z").addSecs(i));
     }
+    // The clock's fields all differ from their defaults; otherwise a field that clear() or
+    // fromJson() forgets would go unnoticed. The camera runs 540 minutes ahead of UTC.
+    m.startTime = "2024-07-15T12:34:56";
+    m.creationTime = "2024-07-15T03:34:56.000000Z";
+    m.clockOffset = 540;
+    m.clockOffsetKnown = true;
+    m.undatedSamples = 1;
+    m.clockVersion = 1;
+    m.trackMetres = 51234.5;
     return m;
 }
 
@@ -307,6 +320,13 @@
     QCOMPARE(m.height, QString("0"));
     QCOMPARE(m.durationM, qint64(0));
     QVERIFY(m.path.isEmpty() && m.duration.isEmpty() && !m.isSave && m.gpsItems.isEmpty());
+    // The clock starts unknown; the cleared records below are compared with this state.
+    QVERIFY(m.startTime.isEmpty() && m.creationTime.isEmpty());
+    QCOMPARE(m.clockOffset, 0);
+    QCOMPARE(m.clockOffsetKnown, false);
+    QCOMPARE(m.undatedSamples, 0);
+    QCOMPARE(m.clockVersion, 0);
+    QCOMPARE(m.trackMetres, 0.0);
 
     // After clear, aevSpeed, maxSpeed and distance are empty rather than the constructor's "0".
     // The test therefore builds the comparison record fresh, empties those three fields and
@@ -374,6 +394,16 @@
     QCOMPARE(g.latitude, o.latitude);
     QCOMPARE(g.status, true);
     QCOMPARE(g.sourceType, 0); // not part of the JSON form
+    QCOMPARE(g.utcTime, QString()); // the last second is undated
+    // 1234 seconds after 03:34:56.
+    QCOMPARE(back.gpsItems.value("1234").utcTime, QString("2024-07-15T03:55:30Z"));
+    QCOMPARE(back.startTime, QString("2024-07-15T12:34:56"));
+    QCOMPARE(back.creationTime, original.creationTime);
+    QCOMPARE(back.clockOffset, 540);
+    QCOMPARE(back.clockOffsetKnown, true);
+    QCOMPARE(back.undatedSamples, 1);
+    QCOMPARE(back.clockVersion, 1);
+    QCOMPARE(back.trackMetres, original.trackMetres);
     QCOMPARE(back.gsensorItems.value("1234"), original.gsensorItems.value("1234"));
 
     // Every other field survives: the texts match once jsonAllPosition is dropped.
@@ -413,8 +443,16 @@
     QVERIFY(o.value("isChina").isBool());
     QVERIFY(o.value("duration").isString());
 
-    // gpsItems is an object keyed by the second's number as text. The per-sample keys include
-    // neither sourceType nor utcTime.
+    QVERIFY(o.value("startTime").isString());
+    QVERIFY(o.value("creationTime").isString());
+    QVERIFY(o.value("clockOffset").isDouble());
+    QVERIFY(o.value("clockOffsetKnown").isBool());
+    QVERIFY(o.value("undatedSamples").isDouble());
+    QVERIFY(o.value("clockVersion").isDouble());
+    QVERIFY(o.value("trackMetres").isDouble());
+
+    // gpsItems is an object keyed by the second's number as text. The per-sample keys leave out
+    // sourceType, and utcTime too for an undated sample such as this last one.
     const QJsonObject g = o.value("gpsItems").toObject().value("1").toObject();
     QCOMPARE(g.keys(),
              QStringList({"angle", "day", "ewind", "hour", "jsonPosition", "latitude", "longitude",
@@ -432,8 +470,20 @@
     item.fromJson(QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact)));
     QCOMPARE(item.month, QString("07"));
     QCOMPARE(item.z, 0.984375f);
+    // A dated sample has the same keys and utcTime.
+    const QJsonObject dated = o.value("gpsItems").toObject().value("0").toObject();
+    QStringList datedKeys = g.keys();
+    datedKeys << "utcTime";
+    datedKeys.sort();
+    QCOMPARE(dated.keys(), datedKeys);
+    item.fromJsonObject(dated);
+    QCOMPARE(item.utcTime, QString("2024-07-15T03:34:56Z"));
+    // An undated object read over a dated one leaves no time behind, nor does garbage.
+    item.fromJsonObject(g);
+    QCOMPARE(item.utcTime, QString());
+    item.fromJsonObject(dated);
     item.fromJson("garbage");
-    QVERIFY(item.month.isEmpty() && !item.status && item.z == 0.0f);
+    QVERIFY(item.month.isEmpty() && !item.status && item.z == 0.0f && item.utcTime.isEmpty());
 }
 
 void RecordsTest::jsonTextEqualsTheDocument_data()
@@ -568,6 +618,17 @@
     QCOMPARE(m.gsensorItems.size(), 3);
     QCOMPARE(m.path, QString());
     QCOMPARE(m.width, QString());
+    // Without clock keys, as in a text written before the clock existed, nothing of the earlier
+    // clock remains.
+    QVERIFY(m.startTime.isEmpty() && m.creationTime.isEmpty());
+    QCOMPARE(m.clockOffset, 0);
+    QCOMPARE(m.clockOffsetKnown, false);
+    QCOMPARE(m.undatedSamples, 0);
+    QCOMPARE(m.clockVersion, 0);
+    QCOMPARE(m.trackMetres, 0.0);
+    // Second 0 keeps its time; second 1, replaced whole, loses the one it had.
+    QCOMPARE(m.gpsItems.value("0").utcTime, QString("2024-07-15T03:34:56Z"));
+    QCOMPARE(m.gpsItems.value("1").utcTime, QString());
     QCOMPARE(m.durationM, qint64(0));
 }
 
